The save fuzz loop spells out the "does the reader accept this state again" check three times, for the save chips and the clock. State that rule once, so the copies cannot drift apart. Checks, their order and failure messages must stay as they are.

Three checks in the fuzz loop ask the same question: does the reader accept the state that the target is in now? Each takes `snapshot_of(target)`, wraps the bytes in `SnapshotReader::over`, passes the reader to the static `check_snapshot` and calls `fail` if the answer is false. One copy follows `drive_chips(target, 40)`. The other two stand on either side of `drive_clock(target, 60)`. They differ only in the class whose `check_snapshot` is called and in the message. The local names `again` and `after` exist only to hold bytes for the next line, and a later copy could easily check one vector while meaning the other.

I want one function template, `expect_readable`, that takes the device, the message and the iteration. `gba::SaveChips` and `gba::GbaRtc` share no base class that declares `check_snapshot`, but both offer it as a static member with the same parameters, so deducing the class from the argument is enough. It also ties the checker to the object: a clock can no longer be paired with the chips' checker by mistake. A helper that took ready-made bytes would still leave the snapshot line and the class name at each call. The SAV0 round trip just before `drive_chips` stays separate, because it compares the bytes of a second object instead of only asking whether they are accepted.

The order of the steps matters. The clock has to be checked once before `drive_clock` and once after it, because the first check covers the payload that was just accepted and the second covers what the protocol made of it. The helper takes the device by const reference and draws nothing from `rng`, so the random sequence stays the same for a given iteration count.

Suppose `drive_clock` leaves a state that `check_snapshot` refuses at iteration 5. The present lines call `fail("protocol left clock state the reader refuses", 5)`, and the helper makes the same call with the same arguments. If the state is accepted, both simply continue. The loop is itself the test, so no new case is needed; a run with the default arguments should still finish with the same accepted counts.

@@ -31,6 +31,13 @@
     Bytes out;
     r.write_snapshot(out);
     return out;
+}
+
+// The state a device is in now must be one that its own reader accepts.
+template <class Device>
+void expect_readable(const Device& device, const char* what, std::uint64_t iteration) {
+    const Bytes state = snapshot_of(device);
+    if (!Device::check_snapshot(SnapshotReader::over(state.data(), state.size()))) fail(what, iteration);
 }
 
 // Values worth planting in a field: boundaries of every size and count.
@@ -181,9 +188,7 @@
         if (!copy.read_snapshot(in2) || snapshot_of(copy) != again) fail("SAV0 round trip differs", iteration);
     }
     drive_chips(target, 40);
-    const Bytes after = snapshot_of(target);
-    if (!gba::SaveChips::check_snapshot(SnapshotReader::over(after.data(), after.size())))
-        fail("protocol left SAV0 state the reader refuses", iteration);
+    expect_readable(target, "protocol left SAV0 state the reader refuses", iteration);
     (void)target.export_image();
     return true;
 }
@@ -219,13 +224,9 @@
         if (snapshot_of(target) != before) fail("refused clock block changed the clock", iteration);
         return false;
     }
-    const Bytes again = snapshot_of(target);
-    if (!gba::GbaRtc::check_snapshot(SnapshotReader::over(again.data(), again.size())))
-        fail("accepted clock state does not read back", iteration);
+    expect_readable(target, "accepted clock state does not read back", iteration);
     drive_clock(target, 60);
-    const Bytes after = snapshot_of(target);
-    if (!gba::GbaRtc::check_snapshot(SnapshotReader::over(after.data(), after.size())))
-        fail("protocol left clock state the reader refuses", iteration);
+    expect_readable(target, "protocol left clock state the reader refuses", iteration);
     (void)target.guest_civil_time();
     return true;
 }
